The bar-code tests never ask `TCobCodBar` for the check digit that a code calls for, so `DigitoVerificador` could go wrong unnoticed. Please cover it with codes typed in by hand, including ones whose fifth digit is wrong, ones with a single mistyped digit elsewhere and the remainders that must give 1. It should also agree with the general digit of the generated titles.

In the generated-title test, the general digit is recomputed with `DigitoMod11` over the 43 digits around index 4, and "0" is turned into "1" by hand. That checks what `CodigoBarra` writes, but it leaves out the other public way to get this digit, `DigitoVerificador` on `TCobCodBar`. The header documents it as modulo 11 with weights 2 to 9, where 0, 10 and 11 give 1. A fault in that method alone, such as including the fifth position in the sum, would pass today.

The simplest addition is to compare `codigo[4]` with `cb->DigitoVerificador()` right after the existing comparison, which covers the titles of every bank in that loop. This is not enough by itself, because those codes all carry a correct fifth digit. A method that merely returned `Codigo[4]` would satisfy it. I therefore also want codes assigned directly to `Codigo`, with no title involved, where the fifth digit can be wrong.

For that I take the standard's worked example, whose digit is 3, and put each of the ten digits in each position. In the fifth position the answer has to stay '3', whatever is there. Anywhere else, a different digit has to give a different answer. This holds for every such change: a difference of 1 to 9 times a weight of 2 to 9 is never a multiple of 11, so the remainder always moves, and 3 comes from remainder 8 alone. The same claim would be false for a code whose digit is 1, since three remainders share that result, so the choice of example matters and deserves a comment. For instance, the weighted sum of the example is 712, which leaves remainder 8 and gives 11 - 8 = 3. If the final 1 becomes 2, the sum is 714, the remainder is 10 and the digit is '1'.

The shared result needs its own cases. With 43 zeros before it, the last digit has weight 2 and is the only term of the sum, so the expected values can be worked out by hand instead of coming from `DigitoMod11`. A last digit of 0 gives remainder 0 and a raw result of 11, 6 gives 12 and a raw result of 10, and 5 gives 10 and a raw result of 1. All three must read as '1'. I add a last digit of 1, which gives 11 - 2 = 9, so that a method answering '1' for everything fails here too.

I stay with 44-digit codes, because the header promises a result only for those, and what a shorter or non-numeric code should do is not stated. Each failure on a code assigned directly prints the code concerned, which is enough to repeat it. Today none of these inputs has an expected `DigitoVerificador` value, and afterwards each one does. The existing comparison with `DigitoMod11` remains, so the generated titles check the digit by both routes.

@@ -185,6 +185,34 @@
     }
     // Without this check the test could pass without having met one of the three remainders.
     EXPECT_EQ(vistos.size(), 3u);
+}
+
+// A code typed in by hand may carry any fifth digit, so DigitoVerificador must not look at it, while
+// a wrong digit in any other position must show.
+TEST(CodigoBarras, DigitoVerificadorDeCodigoDigitado) {
+    const std::string certo = "00193373700000001000500940144816060680935031";
+    TCobCodBar cb;
+    for (size_t i = 0; i < certo.size(); ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            cb.Codigo = certo;
+            cb.Codigo[i] = c;
+            // One changed digit always moves the remainder, and only remainder 8 gives 3. A code
+            // whose digit is 1 would not do here, as three remainders share that digit.
+            const bool mesmoDigito = i == 4 || c == certo[i];
+            EXPECT_EQ(cb.DigitoVerificador() == '3', mesmoDigito) << cb.Codigo;
+        }
+    }
+}
+
+TEST(CodigoBarras, DigitoVerificadorDosRestosQueDaoUm) {
+    // After 43 zeros only the last digit counts, with weight 2: the sums are 0, 12, 10 and 2, and
+    // 11 less the remainder is 11, 10, 1 and 9.
+    const std::pair<char, char> casos[] = {{'0', '1'}, {'6', '1'}, {'5', '1'}, {'1', '9'}};
+    TCobCodBar cb;
+    for (auto [ultimo, digito] : casos) {
+        cb.Codigo = std::string(43, '0') + ultimo;
+        EXPECT_EQ(cb.DigitoVerificador(), digito) << cb.Codigo;
+    }
 }
 
 // CodigoBarra also writes to the title: for bank 021 it leaves the 25-digit free field in
@@ -309,6 +337,8 @@
             // the general digit recomputes
             std::string dv = DigitoMod11(codigo.substr(0, 4) + codigo.substr(5), 9);
             EXPECT_EQ(std::string(1, codigo[4]), dv == "0" ? "1" : dv);
+            // and the bar-code object asks for the same digit
+            EXPECT_EQ(cb->DigitoVerificador(), codigo[4]);
             // the line holds its group digits and converts back to the code
             const std::string linha = cb->LinhaDigitavel();
             // 47 digits, three dots and four spaces make 54 characters; the substr calls below
